Some editors save a text with a UTF-8 byte order mark in front of it. A scan takes those three bytes as text today: an integer at the start of such a file is unreadable, a first word or line comes back with the mark glued to it, and a file holding only the mark counts as one line. Please have the scan treat a leading mark as no part of the text, so that such a file reads like the same file saved without it. Reported byte positions must still count from the start of the file, and files without a mark must read as before.

The first read of a scan starts at `pos_` 0 and treats whatever byte stands there as text. `is_blank` accepts line blanks, `\n` and `\r`, so the bytes EF BB BF of a UTF-8 byte order mark are not blanks and are not skipped. An editor can put that mark in a file without the person saving it noticing.

The integer case is the harshest. The grammar in `text/integer.h` accepts an optional sign and then digits, and EF is neither. For a file whose bytes are EF BB BF followed by `12`, `read_int` returns false today, and because a failed read fails the scan, every later read fails too. The settings reader in the program loops on `read_int`, so a mark in front of its first number would leave it with no values at all.

A word or a line fails more quietly. With EF BB BF followed by `Anna`, the first `read_word` succeeds and gives seven bytes, not four. The string usually looks right when printed but compares unequal to `Anna`. `read_line` has the same problem, and the three extra bytes also use up part of the limit on how much of a line is stored.

The natural place to drop the mark would be the constructor, but it is defined inline in the header, which I want to leave alone. The callers could strip the mark before building the scan, but then each of them would have to remember to do it, and every `Place` would be three bytes short of the real file position. Treating the mark as a blank in `is_blank` does not work either, since that function sees one byte at a time and would also accept a stray EF in the middle of a text.

So I use two small helpers. `text_start` says where the text of an input begins: 3 when the input opens with the whole mark, 0 otherwise. `pass_mark` moves a position of 0 to that start and leaves any other position alone. `read_int`, `word` and `read_line` each call `pass_mark` before they set `last_`. The order matters, because a read that fails at the start then reports the place after the mark, where the item should have been. For the `12` example, `last_` starts at byte 3 and the value is 12. For the `Anna` example, the word is four bytes long and begins at byte 3.

`pass_mark` acts only at position 0, so the same three bytes later in a file remain ordinary text, and so does a second mark directly after the first. An input of only EF BB does not match the full mark and is read as it is today. An input without a mark gets a start of 0, so `pass_mark` leaves `pos_` at 0 and its reads go on as before. An old single-byte text could in principle begin with these three characters on purpose, but that is so unlikely that I accept it.

`skip_lines` needs no call. It discards everything up to and including the next LF, so a mark simply goes with the first line it skips, and the scan ends up at the same byte as today. If it is asked to skip zero lines, the position stays at 0 and the next item read passes the mark. I say this in the comment on `pass_mark`, because otherwise the missing call would look like an oversight.

`lines` does have to change. It returns 0 only when `pos_` is 0, so a file holding nothing but the mark, scanned to its end, has `pos_` 3 and no line ended, and is reported as one line. It should be reported like an empty file. Comparing `pos_` with `text_start(in_)` gives 0 for that file, and for an input without a mark the comparison is the same test as before, because a position cannot be below 0. The rest of the expression is unchanged.

A file with only the mark changes in two more ways that a caller could notice. `read_line` gives the three bytes as a line today, while afterwards it finds nothing to take and fails, as it does on an empty input. A `read_int` on that file fails both before and after, but now it fails by reaching the end, so `at_end` becomes true as well.

A test should pin an integer, a word and a line directly after the mark, each with `last().begin` equal to 3, and a mark-only input where the read fails and `lines()` is 0. It should also cover a mark in the middle of a text, which must stay in its word, and `skip_lines(1)` on a marked file followed by a normal read. The rule of `text_start` can be evaluated at compile time, so I also state its three basic cases as `static_assert` lines beside it: an empty input, a full mark followed by a digit, and a mark cut short.

@@ -3,6 +3,8 @@
  * Words look ahead with peek and consume with take, so the byte that ends a word stays for the
  * next read. peek sets the end mark when it runs out, so a word touching the last byte succeeds
  * and the next one fails. Items and lines record their place in last_; skip_lines leaves it alone.
+ * A UTF-8 byte order mark in front of the text belongs to no item and to no line read, but places
+ * still count its bytes, as they are positions in the file.
  */
 #include "formats/textscan.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr bool is_blank(int c) { return is_line_blank(c) || c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of `in` starts: after a byte order mark, else at 0. A mark cut short is text.
+constexpr std::size_t text_start(std::string_view in)
+{
+    return in.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+static_assert(text_start("") == 0);
+static_assert(text_start("\xEF\xBB\xBF" "7") == 3);
+static_assert(text_start("\xEF\xBB") == 0);
+
+// Moves a scan that still stands at the first byte to the start of the text. Every read of an
+// item or a line begins with it; skip_lines does without, since the mark goes with the first
+// line it discards.
+void pass_mark(std::string_view in, std::size_t& pos)
+{
+    if (pos == 0) pos = text_start(in);
+}
 
 } // namespace
 
@@ -32,6 +55,7 @@
 
 bool TextScan::read_int(std::int16_t& value)
 {
+    pass_mark(in_, pos_);
     // Set before the checks, so that a read refused at once still reports where the scan stands.
     last_ = {line_, pos_, pos_};
     if (fail_ || eof_) {
@@ -57,6 +81,7 @@
 
 bool TextScan::word(std::string* out)
 {
+    pass_mark(in_, pos_);
     last_ = {line_, pos_, pos_};
     if (fail_ || eof_) {
         fail_ = true;
@@ -92,6 +117,7 @@
 
 bool TextScan::read_line(std::string& line)
 {
+    pass_mark(in_, pos_);
     last_ = {line_, pos_, pos_};
     if (fail_) return false;
     line.clear();
@@ -135,6 +161,11 @@
     }
 }
 
-int TextScan::lines() const { return pos_ == 0 ? 0 : ended_line_ ? line_ - 1 : line_; }
+int TextScan::lines() const
+{
+    // A byte order mark with nothing after it holds no line, just as an empty input holds none.
+    if (pos_ <= text_start(in_)) return 0;
+    return ended_line_ ? line_ - 1 : line_;
+}
 
 } // namespace formats
